In debug mode, only the pass that replaces an unbacked long top leaves a note when it changes row 0. The other promotions of a better first row happen silently, so someone looking into a wrong first candidate cannot tell which pass chose it or why. Each of these promotions should add a note to the full-path debug text with the row, its text and the figures that decided. The multi-segment passes should also say when a higher-scoring rival misses the margin. Ranking, non-debug behaviour and the existing `vunbacked` text must stay the same.

The passes here all end the same way: a scan yields `best`, and `move_display_candidate(e, best, 0)` puts that row on top. `replace_unbacked_long_top_candidate` then adds a ` vunbacked=[idx=... text=...]` note in debug mode. The weight pass, the span support pass, the divergent evidence pass and `promote_stronger_multi_segment` only move the row and say nothing.

That silence is the weak spot when a wrong sentence ends up first. If the debug text has no `vunbacked` entry, the reader learns only that this one pass did not act. Any of the others may have moved a row, and telling them apart means recomputing weights, support and evidence by hand. Nothing fails outright in this code, so its debug note is the closest thing it has to an error message, and that is what I want to improve.

`promote_stronger_multi_segment` has a second silent case. Its scan can find a winner that scores above the top, and the final condition then rejects it because it falls short of `top + margin`. From the outside this looks exactly like a list with no multi-segment rival at all. Those two situations call for different investigations, so the near miss deserves its own note.

I put the shared part into two small helpers. `row_note` builds the text of a note and returns an empty string outside debug mode. `move_winner_to_top` asks for that text, makes the move and then adds the note. Repeating the `vunbacked` block in each pass would also work, but it would give several copies of the same format that can drift apart. Having every pass write through one builder keeps the `idx` and `text` fields identical everywhere.

The order of operations matters. The divergent evidence compares a row with the top of the list, so once the winner sits in row 0 the same question would compare it with itself. The segment count is also asked by row position, and `best` names a different row after the move. I therefore build the whole note before the move and hand it over afterwards. The present `vunbacked` block reads the text from the front of the list after the move, but that is the same row, so reading it at its old index gives the same text.

The figures come from a callback and not from ready-made strings. `row_note` calls it only after the debug check, so a normal lookup does not format numbers or ask for evidence a second time. In debug mode, the span and divergent callbacks repeat a question the scan has already put for that same row. `span_support_score` is memoised for the lookup, and repeating the evidence for one winning row is a price debug mode can bear. Returning the rating from the scan would avoid the repeat, but the scan helper hands back only an index, and widening it for a debug text seems the worse trade.

For the weight pass, take a top of weight 1000 and a winner in row 3 of weight 1258. Today row 3 moves to the top and the debug text gains nothing. With the change the same move happens and the text gains ` vheavier=[idx=3 text=... weight=1258/1000]`, with the row's figure before the old top's. The top's weight is read from the front of the list inside the callback, which runs before the move, so 1000 really is the old top's value.

For the short multi-segment pass the margin is 900. With a top of 1000 and a two-segment winner in row 1 at 1899, the present condition fails and no trace remains. The new code still leaves the list alone but writes ` vmultishort=[idx=1 text=... segments=2 score=1899/1000 margin=900 held]`. At 1900 the row moves as it does now, and the note is the same apart from the score and the missing `held`. The light pass passes 96 as its margin and uses the name `vmultidp`, so the two users of the shared function can be told apart.

The rewritten margin test is the old comparison stored in a bool, with the `best` check moved into an early return. `top` is a 64-bit value, so `top + margin` is still computed without overflow. I leave the top's own segment count out of the note. Reporting it would ask a path question that this function does not otherwise ask, while the winner's count was already taken during the scan.

The `vunbacked` text stays exactly as it is. Its callback returns an empty string, so the entry still closes right after the text. I considered adding support and segment figures there as well, but other code or a test may compare that entry literally, and a reader already learns from it which pass acted. The comment about reading the text after the move becomes false, so I replace it.

One thing still has to be checked: whether any code searches the full-path debug text for markers. I chose the names `vheavier`, `vspansupport`, `vdivergent`, `vmultishort` and `vmultidp` to follow the `v` prefix of the existing entry and to be unlikely to match anything by accident. Each entry also starts with a space, as the present one does, so consecutive notes stay separated.

Tests should run each promotion with debug mode on and off and require the same list order in both cases, with the note appearing only when it is on. The score pair 1899 and 1900 against a top of 1000 pins the margin boundary together with the `held` marker. A divergent evidence case should compare the noted evidence with the value measured before the pass runs, because that fails if someone later moves the note building behind the move. One check of the literal `vunbacked` text guards the format that must not change.

@@ -60,10 +60,36 @@
   return e.last_lookup.m_last_lookup_fast_dp && e.last_lookup.marker_routes_on();
 }
 
+// One figure of a debug note, the row's value before the top's: " score=1900/1000".
+std::u16string figure_pair(const char16_t* name, std::int64_t row, std::int64_t top) {
+  return u" " + std::u16string(name) + u"=" + int_to_text(row) + u"/" + int_to_text(top);
+}
+
+// The debug note of a pass about one row: the pass's name, the row's index and text, and what
+// figures(row) adds to them. Empty outside debug mode, where figures is not called.
+template <class Figures>
+std::u16string row_note(const TkxRankingServices& e, std::int32_t index, const char16_t* name, Figures figures) {
+  if (!e.mode.debug_mode) return {};
+  const TkxCandidate& row = e.list[static_cast<std::size_t>(index)];
+  return u" " + std::u16string(name) + u"=[idx=" + int_to_text(index) + u" text=" + trim(row.text) +
+         figures(row) + u"]";
+}
+
+// Moves the winner of a scan to row 0 and notes it in debug mode. The note is built before the
+// move: the index still names the winner then, and figures measured against row 0 still meet the
+// old top.
+template <class Figures>
+void move_winner_to_top(const TkxRankingServices& e, std::int32_t from, const char16_t* name, Figures figures) {
+  const std::u16string note = row_note(e, from, name, figures);
+  move_display_candidate(e, from, 0);
+  if (!note.empty()) e.note_full_path_debug(note);
+}
+
 // The scan keeps the highest score, so testing the margin on the winner is enough. With a top of
-// 1000 and a margin of 900, a row at 1899 wins the scan but is not moved, and one at 1900 is. The
-// list must not be empty, which both callers check.
-void promote_stronger_multi_segment(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t margin) {
+// 1000 and a margin of 900, a row at 1899 wins the scan but is not moved, and one at 1900 is. Debug
+// mode notes both, the first as held. The list must not be empty, which both callers check.
+void promote_stronger_multi_segment(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t margin,
+                                    const char16_t* name) {
   const std::int64_t top = e.list.front().score;
   const std::int32_t best =
       best_full_length_row(e, frame, 5, top, [&](std::int32_t i, const TkxCandidate& row, std::int64_t& v) {
@@ -71,7 +97,17 @@
         v = row.score;
         return true;
       });
-  if (best > 0 && e.list[static_cast<std::size_t>(best)].score >= top + margin) move_display_candidate(e, best, 0);
+  if (best <= 0) return;
+  const bool enough = e.list[static_cast<std::size_t>(best)].score >= top + margin;
+  const auto figures = [&](const TkxCandidate& row) {
+    return u" segments=" + int_to_text(segment_count(e, frame, best)) + figure_pair(u"score", row.score, top) +
+           u" margin=" + int_to_text(margin) + (enough ? u"" : u" held");
+  };
+  if (enough) {
+    move_winner_to_top(e, best, name, figures);
+  } else if (e.mode.debug_mode) {
+    e.note_full_path_debug(row_note(e, best, name, figures));
+  }
 }
 
 }  // namespace
@@ -95,7 +131,10 @@
     best = i;
     best_weight = w;
   }
-  if (best > 0) move_display_candidate(e, best, 0);
+  if (best <= 0) return;
+  move_winner_to_top(e, best, u"vheavier", [&](const TkxCandidate& row) {
+    return figure_pair(u"weight", row.weight(), list.front().weight());
+  });
 }
 
 void promote_span_supported_long_candidate(const TkxRankingServices& e, TkxPageFrame& frame) {
@@ -115,7 +154,12 @@
         v = s + row.score / 12;
         return true;
       });
-  if (best > 0) move_display_candidate(e, best, 0);
+  if (best <= 0) return;
+  // The note gives both parts of the sum the rows competed on.
+  move_winner_to_top(e, best, u"vspansupport", [&](const TkxCandidate& row) {
+    return figure_pair(u"support", span_support_score(e, frame, row), top_support) +
+           figure_pair(u"score", row.score, top.score);
+  });
 }
 
 void promote_long_candidate_by_divergent_evidence(const TkxRankingServices& e, TkxPageFrame& frame) {
@@ -134,21 +178,25 @@
         v = evidence;
         return true;
       });
-  if (best > 0) move_display_candidate(e, best, 0);
+  if (best <= 0) return;
+  move_winner_to_top(e, best, u"vdivergent", [&](const TkxCandidate& row) {
+    return u" evidence=" + int_to_text(divergent_span_evidence_score(e, frame, row)) +
+           figure_pair(u"score", row.score, top_score);
+  });
 }
 
 void promote_stronger_multi_segment_short_candidate(const TkxRankingServices& e, TkxPageFrame& frame) {
   if (frame.syllable_count != 3 && frame.syllable_count != 4) return;
   // A top of one segment is left alone here, whatever the rivals score.
   if (!top_is_full_length(e, frame) || segment_count(e, frame, 0) <= 1) return;
-  promote_stronger_multi_segment(e, frame, 900);
+  promote_stronger_multi_segment(e, frame, 900, u"vmultishort");
 }
 
 // Unlike the short pass, this one accepts a top of any segment count. It does not look at
 // short_exact; the unlocked variant below adds that check.
 void promote_multi_segment_candidate_after_light_dp(const TkxRankingServices& e, TkxPageFrame& frame) {
   if (!light_dp_marked(e) || frame.syllable_count < 6 || !top_is_full_length(e, frame)) return;
-  promote_stronger_multi_segment(e, frame, 96);
+  promote_stronger_multi_segment(e, frame, 96, u"vmultidp");
 }
 
 void promote_multi_segment_candidate_after_light_dp_unlocked(const TkxRankingServices& e, TkxPageFrame& frame) {
@@ -218,11 +266,8 @@
         return true;
       });
   if (best <= 0) return;
-  move_display_candidate(e, best, 0);
-  // The text is read after the move, so the note names the new top, while the index is the row it
-  // came from.
-  if (e.mode.debug_mode)
-    e.note_full_path_debug(u" vunbacked=[idx=" + int_to_text(best) + u" text=" + trim(e.list.front().text) + u"]");
+  // This note carries no figures: it names the new top and the row it came from.
+  move_winner_to_top(e, best, u"vunbacked", [](const TkxCandidate&) { return std::u16string(); });
 }
 
 }  // namespace kx
